DateRangeWalk has no way to say "from this date on". A zero date means "no date" in the suite, but as the end of a range it is compared like a real one. The range then counts as empty: the inside walk stops at the first dated record, and the outside walk hands out the records after the start as well.

A zero end date should mean that the range has no end. Inside, the walk should run to the last record of the lead value; outside, it should give just the records before the start. Ranges with a real end date must behave as they do now.

A zero date4 is "no date" everywhere in the suite, yet Settle treats a zero `to_` as an ordinary day. In the Inside part, a record is accepted when TxtCompareDates(&d, &to_) is at most 0. Any dated record compares later than 0/0/0, so the test fails on the first one, the switch is left, and the part ends. A caller that wants everything from a date onwards has to make up some distant end date instead.

The outside walk goes wrong in the opposite direction. Once the Below part has nothing more to give, Settle always moves to Part::Above. With a zero `to_`, the start is later than the end, and the comment there says that the upper part begins at `from` in that case. The records from the start onwards therefore come out as lying outside the range, although a range without an end should contain them.

Take a range from 1/3/1995 to 0/0/0 and one lead value with records dated 15/2/1995, 10/3/1995 and 5/1/1996. Today the inside walk reaches 10/3/1995, finds it later than the zero date and returns 0, so it gives no record at all. The outside walk gives all three. With the new rule, the inside walk gives 10/3/1995 and 5/1/1996 and then ends when the lead value or the file runs out. The outside walk gives 15/2/1995 only. The two modes again split the records between them, and each record falls on one side.

One alternative is to replace a zero `to` in First with the latest date that date4 can hold and leave Settle as it is. I prefer not to do that. It brings in an end-of-time date, and the merge that these walks feed deliberately has none, so that late movements take part like any others. It would also make the outside walk position the file a second time only to look for records beyond that invented date. Asking whether the range has an end at all states the intent directly and needs no magic value.

The rule therefore goes into one small predicate, HasNoEnd, which compares the date with the zero date through the operator== that date4 already has. Settle asks it in two places. The Inside case accepts a record when there is no end or when the record is not after it. The move from Below to Above happens only when there is an end; otherwise control falls through to the code that ends the walk. The Above case needs no change, because it is not entered for an open range. No new member is needed, since `to_` itself carries the information, and the class declaration stays as it is.

A zero `from` needs no such treatment. The zero date sorts first in the date keys, so starting there already means starting at the first record of the lead value. If both dates are zero, the inside walk gives every record of the lead value, undated ones included, and the outside walk gives none. That does change the result for this pair: today the inside walk accepts only records dated 0/0/0. I think the new meaning is the only sensible reading of two absent bounds.

For two real dates nothing moves. HasNoEnd is false, so the Inside comparison decides as before and the Below part still hands over to the Above part. That includes a start later than a real end, which remains an empty range whose outside walk gives each record once. What still has to be checked is whether some report passes a blank end date today and relies on getting an empty list; that is probably not intended anywhere, but such a report would now show movements.

A test should use at least two lead values, so that it shows an open inside walk stopping at the lead value and not running into the next one. It should pin down the three dates above in both modes, the pair of zero dates in both modes, and a record dated exactly on the start, which belongs to the inside walk only. A range with a real end, and one whose start is later than a real end, should be kept beside them to guard the existing results.

@@ -2,13 +2,25 @@
  * Walks the records of any file whose key holds an optional lead value followed by a date, inside
  * or outside a date range. First sets the bounds and positions the file, Next reads one record on,
  * and both leave it to Settle to accept the record, skip it or change part. Both ends of the range
- * belong to it.
+ * belong to it. A zero end date leaves the range without an end: it then runs on to the last record
+ * of the lead value, and only the records before its start lie outside it.
  */
 #include "reportkit/movements.h"
 
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// The zero date is "no date" throughout the suite. As the end of a range it says that the range has
+// no end, not that it ends before every dated record.
+bool HasNoEnd(const date4& to) {
+  const date4 noDate{0, 0, 0};
+  return to == noDate;
+}
+
+}  // namespace
 
 bool DateRangeWalk::HasLead() const {
   if (key_.leadLength == 0) return true;
@@ -33,6 +45,10 @@
   status_ = file_.GreaterOrEqual(key_.key, keyBuffer_);
 }
 
+// Either date may be zero. A zero `from` needs no care of its own: it sorts before every other date,
+// so the range starts at the first record of the lead value. A zero `to` would sort there too, and
+// Settle therefore asks HasNoEnd before it relies on `to`. With both dates zero every record of the
+// lead value lies inside and none outside.
 std::int16_t DateRangeWalk::First(std::uint32_t lead, const date4& from, const date4& to, std::int16_t exclude) {
   lead_ = lead;
   from_ = from;
@@ -60,7 +76,8 @@
 }
 
 // Takes the record read, passes over the records dated `to` in the upper
-// part, or moves on to the next part of the walk.
+// part, or moves on to the next part of the walk. A range without an end has
+// no upper part.
 std::int16_t DateRangeWalk::Settle() {
   for (;;) {
     if (part_ == Part::Done) return 0;
@@ -68,7 +85,8 @@
       const date4 d = RecordDate();
       switch (part_) {
         case Part::Inside:
-          if (TxtCompareDates(&d, &to_) <= 0) return 1;
+          // Without an end only the lead value or the end of the file stops this part.
+          if (HasNoEnd(to_) || TxtCompareDates(&d, &to_) <= 0) return 1;
           // This leaves the switch only; the code below it then ends the part.
           break;
         case Part::Below:
@@ -84,7 +102,9 @@
           break;
       }
     }
-    if (part_ == Part::Below) {
+    // Nothing lies after a range without an end, so its walk is over once the lower part is. Going
+    // on would give the records from `from` onwards, which belong to the range.
+    if (part_ == Part::Below && !HasNoEnd(to_)) {
       part_ = Part::Above;
       // With from later than to, the lower part has already given everything before from. Starting
       // at from avoids giving the records between the two dates twice.
